LevelStats and Envelope each carry their own loop for gathering peaks and squares and their own RMS formula, so a correction to one can easily miss the other. Envelope is also needlessly expensive: it works out the time bin again for each sample, with a 64-bit division, although neighbouring samples nearly always share a bin. Please make the two classes measure samples and compute RMS in one common way, and make Envelope find the bin once per stretch of samples that belong to it. Peaks, RMS values and the treatment of surplus frames must stay as they are.

The same measurement exists twice here. LevelStats::add walks over a block with a stride, raises peak_ to the largest absolute value and adds the square to sumSquares_. Envelope::add does the same for the peak and the sum of a bin. The two loops differ only in details, such as the type of the peak and the place where the sample is widened to double. The comment about casting the index before the multiplication stands in LevelStats::add alone, although Envelope::add depends on the same cast.

The RMS formula is doubled as well. LevelStats::rms divides the sum by the count, takes the square root and returns zero when nothing has been counted. Envelope::finish repeats this for each bin and then narrows to float. If someone changes one of them, for instance in the handling of an empty count, nothing points them to the other. The summary and the envelope would then disagree about the same signal.

The cost sits in Envelope::add. For each sample it divides firstFrame + i by framesPerBin_, clamps the result to the last bin and then indexes three vectors. framesPerBin_ is a member known only at run time, so the compiler cannot turn the division into a multiplication by a constant. The render tool adds each channel of the input and of the output to an envelope, so this work is repeated for the whole length of both signals.

The division is avoidable because frames arrive in order within a block. Once I know the bin of one frame, I also know the frame at which that bin ends, and all samples before that point go to the same place. So I can cut the block into runs, look up the bin once per run, and hand the run to a plain loop that knows nothing about bins. That plain loop is exactly what LevelStats::add needs for its whole block, so one helper solves both problems.

I call the helper measure and let it take the running peak and the running sum by reference. The tempting alternative is to return a fresh peak and sum for the run and let the caller add them to its totals. That would change the order of the floating-point additions, because each run would be summed from zero first. The last bits of the RMS could then differ from today. Starting from the stored sum keeps the additions in the same sequence, so the results stay identical and not merely close.

The peak is a double in LevelStats and a float in EnvelopeBin, so measure is a template over the peak type. A float widens to double exactly, which means that taking the absolute value before or after widening gives the same number. Inside the loop I keep the peak and the sum in local variables and write them back at the end. A float reference could refer to the same memory as the float samples as far as the compiler knows, and local copies spare it a store and a reload per sample.

Take an example with framesPerBin_ at 4 and 250 bins, and a call with firstFrame 6 and count 9. The block covers frames 6 to 14. The present loop performs nine divisions and arrives at bin 1 twice, bin 2 four times and bin 3 three times. The new loop makes three passes with runs of 2, 4 and 3 samples for the same three bins. counts_ grows by 2, 4 and 3, just as it does when it is incremented per sample.

The end of the signal needs care. A file may hold more frames than announced, and the last bin takes the surplus. With the same envelope, a call with firstFrame 994 and count 10 reaches frame 1003, although 250 bins of 4 frames end at frame 999. Today, frames 994 and 995 go to bin 248, and the other eight go to bin 249, because the computed bin 250 is clamped. In the new code the last bin simply has no end, so its run takes everything that is left. The runs are 2 and 8 samples long.

The loop also has to make progress in all cases. For a bin before the last one, the current frame lies before the end of that bin, so the run holds at least one sample. For the last bin, the run is the rest of the block, which is not empty because of the loop condition. A count of zero skips the loop altogether. Positions are frames counted from the start of the signal, so I do not design for a negative firstFrame. I do keep the bin unsigned and clamped, so that the index stays inside the vectors.

The RMS formula moves into rootMeanSquare, which takes a sum and a count and returns a double. LevelStats::rms returns it directly, and Envelope::finish narrows it to float after the square root, as it does now. Two samples of 0.5 and -0.5 give a sum of 0.5 and a count of 2, hence an RMS of 0.5 in both classes. A count of zero still gives zero. The count must remain a number of samples and not of frames, since several channels feed the same bin.

The signatures of the public members do not change, and both helpers live in an unnamed namespace, so callers and the header need no attention. I place the helpers ahead of toDb, because the members that use them follow it. The comment at the top of the file should mention the shared loop and the splitting at bin edges, since that is now the main idea behind Envelope::add.

A test should pin down that the block layout does not matter. It can feed one signal to one envelope in a single call and to another in many small calls whose borders do not match the bin edges, then compare peak and RMS bin by bin for exact equality. A second case should use interleaved stereo with a stride of 2 and compare against values computed by hand. A third should add frames beyond the announced length and check that they land in the last bin.

@@ -3,6 +3,8 @@
  * LevelStats keeps one running total, while Envelope keeps one per time bin and needs finish()
  * before its RMS values can be read. envelopeChange() compares two envelopes bin by bin and needs
  * only their peaks, so both should cover the same frames with the same bin size.
+ * LevelStats and Envelope read samples through the same loop, measure(). Envelope first splits each
+ * block at its bin edges, so that it looks up a bin once per run of samples and not per sample.
  */
 #include "level_stats.h"
 
@@ -12,23 +14,46 @@
 
 namespace korven::render {
 
+namespace {
+
+// Adds count samples, stride apart, to a running peak and a running sum of squares. The sum goes on
+// from its present value instead of starting at zero, so cutting a block into several calls gives
+// exactly the same result as one call.
+template <typename Peak>
+void measure(const float* samples, int count, int stride, Peak& peak, double& sumSquares) {
+    // Local copies, because a float peak could alias the samples and would be stored and reloaded
+    // for each of them.
+    Peak top = peak;
+    double sum = sumSquares;
+    for (int i = 0; i < count; ++i) {
+        // For one channel of interleaved stereo, samples points at that channel's first sample and
+        // stride is 2. The cast comes before the multiplication so that the index cannot overflow
+        // int.
+        const float x = samples[static_cast<size_t>(i) * stride];
+        top = std::max(top, static_cast<Peak>(std::fabs(x)));
+        sum += static_cast<double>(x) * x;
+    }
+    peak = top;
+    sumSquares = sum;
+}
+
+// 0 if nothing was counted.
+double rootMeanSquare(double sumSquares, int64_t count) {
+    return count > 0 ? std::sqrt(sumSquares / static_cast<double>(count)) : 0.0;
+}
+
+}  // namespace
+
 double toDb(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
 void LevelStats::add(const float* samples, int count, int stride) {
-    for (int i = 0; i < count; ++i) {
-        // For one channel of interleaved stereo, samples points at that channel's first sample and
-        // stride is 2. The cast comes before the multiplication so that the index cannot overflow
-        // int.
-        const double x = samples[static_cast<size_t>(i) * stride];
-        peak_ = std::max(peak_, std::fabs(x));
-        sumSquares_ += x * x;
-    }
+    measure(samples, count, stride, peak_, sumSquares_);
     count_ += count;
 }
 
-double LevelStats::rms() const { return count_ > 0 ? std::sqrt(sumSquares_ / static_cast<double>(count_)) : 0.0; }
+double LevelStats::rms() const { return rootMeanSquare(sumSquares_, count_); }
 
 double LevelStats::peakDb() const { return toDb(peak_); }
 
@@ -52,21 +77,29 @@
 }
 
 void Envelope::add(int64_t firstFrame, const float* samples, int count, int stride) {
-    for (int i = 0; i < count; ++i) {
-        // A file may hold more frames than its header promised; the last bin takes them.
-        const size_t bin = std::min(static_cast<size_t>((firstFrame + i) / framesPerBin_), bins_.size() - 1);
-        const float x = samples[static_cast<size_t>(i) * stride];
-        bins_[bin].peak = std::max(bins_[bin].peak, std::fabs(x));
-        sumSquares_[bin] += static_cast<double>(x) * x;
+    const size_t lastBin = bins_.size() - 1;
+    int done = 0;
+    while (done < count) {
+        const int64_t frame = firstFrame + done;
+        const size_t bin = std::min(static_cast<size_t>(frame / framesPerBin_), lastBin);
+        // A file may hold more frames than its header promised; the last bin takes them, so only
+        // the bins before it end a run.
+        int run = count - done;
+        if (bin < lastBin) {
+            const int64_t binEnd = static_cast<int64_t>(bin + 1) * framesPerBin_;
+            run = static_cast<int>(std::min<int64_t>(run, binEnd - frame));
+        }
+        measure(samples + static_cast<size_t>(done) * stride, run, stride, bins_[bin].peak, sumSquares_[bin]);
         // Counts samples, not frames, so the RMS stays right when several channels are added to
         // the same bin.
-        ++counts_[bin];
+        counts_[bin] += run;
+        done += run;
     }
 }
 
 void Envelope::finish() {
     for (size_t b = 0; b < bins_.size(); ++b) {
-        bins_[b].rms = counts_[b] > 0 ? static_cast<float>(std::sqrt(sumSquares_[b] / counts_[b])) : 0.0f;
+        bins_[b].rms = static_cast<float>(rootMeanSquare(sumSquares_[b], counts_[b]));
     }
 }
 
